The header layout of the pattern and elastic images is spelled out separately by the code that writes them and the code that reads them. The size, machine byte, rounds, control area speeds, blend codes, main-shuttle settings and heel parameters sit at bare numeric offsets that are repeated on both sides, and the size checks are repeated as well. A slip on one side would silently load wrong machine settings. State the position of these fields once, for saving and loading alike, and share the size checks. The bytes written, the values read and the error messages must stay exactly as they are.

The header of a pattern image is a set of fields at fixed offsets, and today the encoder and the decoder each carry their own list of those offsets. `EncodePatternFile` writes the blend codes at `448 + 4 * i + j`, the main-shuttle entries at `480 + 2 * i` and `481 + 2 * i`, the two parameters at 496 and 497 and the heel bytes from 512. `DecodePatternFile` repeats the same arithmetic with the assignments turned round. Nothing but careful reading keeps the two in step.

The rounds table has the same problem. The encoder and `decodeCommon` both loop over ten entries of 6 bytes and use 102, 104 and 106 for `Begin`, `End` and `Times`. If someone changed one of these numbers on one side, the code would still compile, and a document would come back from its own file with a shifted rounds table. No length check could notice, because the file size would still be right.

The start of the header is repeated in a different way. `EncodePatternFile` and `EncodeElasticFile` both write "HL", two 0xFF bytes, the rule E plane size at 4, the name field at 8, the width at 22, the height at 24 and the machine byte at 28. On the reading side, `decodeCommon` and `DecodeElasticFile` both fetch 22 and 24 and run the same three refusals: image shorter than its header, zero size, and size above `PatternLimits::MaxSize`. Only the header length and the `zeroSize` report differ.

One field already has a name that the writer ignores. The decoder reads the start of the shuttle plane through `kOffsetShuttleFlag`, while the encoder writes it with a literal 96. That is the kind of half-shared layout I want to finish, so the encoder will use the constant too.

I could simply give every offset a constant. That removes the bare numbers, but the loops, the strides and the order of members inside an entry would still exist twice, and those are as easy to get wrong as the base offsets. For the repeated groups I prefer a single walk over the fields that takes a callable. `forEachRoundField` and `forEachParamByte` call it with an offset and a member; the encoder passes a lambda that stores the value, and the decoder passes one that assigns to it.

The walks are templates on the data type so that the same body serves both directions. The encoder holds a `const PatternData&`, so the members arrive as const and its lambdas take them by value. The decoder holds a mutable `PatternData`, so its lambdas take `int&` or `uint8_t&` and write into the document data. If the decoder's lambda were ever used on const data, it would fail to compile, which is the protection I want.

I keep two walks because the member types differ: the rounds are `int` values stored in 16 bits, while the other parameters are single bytes. The scope differs as well. `decodeCommon` also serves .hmy files, and it reads the rounds but none of the parameter bytes. Putting everything into one walk would make the old format start loading main-shuttle settings and heel bytes, which is a change of results that nobody asked for. The control area speeds have the same limit, so they stay in `DecodePatternFile`, with `kOffsetControlAreas` as their shared position.

For the common start I add `putLead`, which takes the plane size, the path, the width, the height and the machine type. The elastic encoder passes 7 for the machine, as it writes today. The plane size has to stay an argument, because the two kinds count it differently: the pattern counts two control bytes per row and the elastic image does not. With a 100 x 200 pattern, `putLead` receives 20400 and stores B0 4F 00 at offset 4, then 64 00 at 22 and C8 00 at 24. Those are the bytes the present lines produce.

The reading counterpart is `readSize`. It takes the header length, so the pattern decoders pass `PatternFormat::HeaderSize` and the elastic decoder passes 32. The order of the checks matters and I keep it: the length comes first, then the zero size, then the limit. An elastic image of 20 bytes still gives `FileDamaged`, a width of 0 still gives `FileNullOpenFailed`, and a width of 5001 still gives `PatternTooLarge`. A width of exactly 5000 passes, because the comparison is strictly greater.

The `zeroSize` pointer needs care. `decodeCommon` clears it before anything can fail and sets it only when a dimension is zero, so a caller can tell that case from the others. I move the clearing into `readSize` as its first step, and the elastic decoder leaves the pointer at its null default. The decoders still assign `PatternWidth` and `PatternHeight` after the checks have passed, so a refused size does not reach the output data.

Some values show that the positions do not move. The fourth round, index 3, has `Begin` at 120, `End` at 122 and `Times` at 124 in both versions. The second byte of the third blend code is at 457. The seventh main-shuttle entry is at 492 and 493, and the last heel byte is at 519. With a heel byte of 9 at index 7, the present encoder writes 9 at 519 and the present decoder reads it from there; under the walk both lambdas are handed the same 519.

The bytes at 494 and 495 are not part of the walk. They are derived from the seven entries, as the OR of the masks and whether any `R9` equals 1, and the decoder does not read them into any member. The encoder still computes them in its own loop, because it also needs `maskOr` and `anyR9` afterwards to decide on the reduction. I let that loop run over the entries directly, since it no longer has to write them.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so callers are unaffected. I know that the program's tests decode freshly encoded images and look at the name field at offset 8, and the fuzz target decodes encoder output again, so a mistake in the shared walks has a fair chance of showing there. A round trip alone has a weakness after this change, though: one wrong offset would now be wrong on both sides and would still come back equal.

For that reason a test should pin absolute positions as well as the round trip. It should give every round, blend code, main-shuttle entry and heel byte a distinct value, encode, and compare the bytes at 102, 448, 480, 496 and 512 with literal numbers, then decode and compare the members. For the size checks, I would cover a short header, a zero width and a width of 5001 for both a pattern and an elastic image, and confirm that `zeroSize` is true only in the zero case for the pattern.

@@ -132,18 +132,43 @@
     return fail(error, PaintMsg::PatternTooLarge, english);
 }
 
-// Header part shared by .cdf/.hly and .hmy: size, machine type, "1F", feeder shades, "R1".
-bool decodeCommon(const ByteReader& r, PatternData& out, QString* error, bool english, bool* zeroSize)
+// Header offsets used by both the encoders and the decoders; the fields that come in groups have
+// their offsets in forEachRoundField and forEachParamByte.
+constexpr int kOffsetWidth = 22;
+constexpr int kOffsetHeight = 24;
+constexpr int kOffsetMachine = 28;
+constexpr int kOffsetRoundsCount = 101;
+constexpr int kOffsetControlAreas = 208;
+
+// The start that pattern and elastic images share: signature, plane size in rule E, name field,
+// width, height and machine byte.
+void putLead(ByteWriter& w, qint64 planeSize, const QString& path, int width, int height, int machineType)
+{
+    w.u8(0, 'H');
+    w.u8(1, 'L');
+    w.u8(2, 0xFF);
+    w.u8(3, 0xFF);
+    PatternFormat::PutRuleE(w, 4, uint32_t(planeSize), 6);
+    w.bytes(8, PatternFormat::NameField(path));
+    w.u16(kOffsetWidth, uint16_t(width));
+    w.u16(kOffsetHeight, uint16_t(height));
+    w.u8(kOffsetMachine, uint8_t(machineType));
+}
+
+// Reads the size putLead stored, refusing an image shorter than its header and a size that is zero
+// or over the limit.
+bool readSize(const ByteReader& r, int headerSize, int& w, int& h, QString* error, bool english,
+              bool* zeroSize = nullptr)
 {
     // Cleared first so a caller checking it after any failure sees true only for the zero-size
     // case.
     if (zeroSize)
         *zeroSize = false;
-    if (r.size() < PatternFormat::HeaderSize)
+    if (r.size() < headerSize)
         return fail(error, PaintMsg::FileDamaged, english);
-    // Width at 22 and height at 24, as EncodePatternFile writes them; a zero in either is reported
-    // apart from a short or oversized file.
-    const int w = r.u16(22), h = r.u16(24);
+    w = r.u16(kOffsetWidth);
+    h = r.u16(kOffsetHeight);
+    // A zero in either is reported apart from a short or oversized file.
     if (w == 0 || h == 0) {
         if (zeroSize)
             *zeroSize = true;
@@ -151,11 +176,51 @@
     }
     if (w > PatternLimits::MaxSize || h > PatternLimits::MaxSize)
         return fail(error, PaintMsg::PatternTooLarge, english);
+    return true;
+}
+
+// Calls field(offset, member) for the ten round entries of 6 bytes from 102: begin, end and times
+// as 16-bit values. The encoder passes const data and stores, the decoders assign.
+template <class Data, class Field>
+void forEachRoundField(Data& d, Field field)
+{
+    for (int i = 0; i < 10; ++i) {
+        auto& round = d.RoundsTable[size_t(i)];
+        field(102 + 6 * i, round.Begin);
+        field(104 + 6 * i, round.End);
+        field(106 + 6 * i, round.Times);
+    }
+}
+
+// The same for the one-byte parameters only .cdf/.hly images are read for: blend codes,
+// main-shuttle entries and parameters, heel parameters.
+template <class Data, class Field>
+void forEachParamByte(Data& d, Field field)
+{
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 4; ++j)
+            field(448 + 4 * i + j, d.BlendColorCodes[size_t(i)][size_t(j)]);
+    for (int i = 0; i < 7; ++i) {
+        field(480 + 2 * i, d.MainShuttleConfig[size_t(i)].Mask);
+        field(481 + 2 * i, d.MainShuttleConfig[size_t(i)].R9);
+    }
+    field(496, d.MainShuttleParams[0]);
+    field(497, d.MainShuttleParams[1]);
+    for (int i = 0; i < 8; ++i)
+        field(512 + i, d.HeelParams[size_t(i)]);
+}
+
+// Header part shared by .cdf/.hly and .hmy: size, machine type, "1F", feeder shades, "R1", rounds.
+bool decodeCommon(const ByteReader& r, PatternData& out, QString* error, bool english, bool* zeroSize)
+{
+    int w = 0, h = 0;
+    if (!readSize(r, PatternFormat::HeaderSize, w, h, error, english, zeroSize))
+        return false;
     out.PatternWidth = w;
     out.PatternHeight = h;
     // Any machine byte other than 6 is taken as 7; SetMachineIndices must run before Index1F,
     // IndexR1 and FeederColorCount are used for the colour records below.
-    out.MachineType = r.u8(28) == 6 ? 6 : 7;
+    out.MachineType = r.u8(kOffsetMachine) == 6 ? 6 : 7;
     out.SetMachineIndices(out.MachineType);
     // Same order as the encoder: "1F", then FeederColorCount feeder shades, then "R1", 4 bytes
     // each.
@@ -165,13 +230,8 @@
     for (int i = 0; i < out.FeederColorCount; ++i, off += 4)
         out.FeederColors[size_t(i)] = getRgb(r, off);
     out.FeederColors[size_t(out.IndexR1)] = getRgb(r, off);
-    out.RoundsCount = r.u8(101);
-    // Ten round entries of 6 bytes from 102: begin, end and times as 16-bit values.
-    for (int i = 0; i < 10; ++i) {
-        out.RoundsTable[size_t(i)].Begin = r.u16(102 + 6 * i);
-        out.RoundsTable[size_t(i)].End = r.u16(104 + 6 * i);
-        out.RoundsTable[size_t(i)].Times = r.u16(106 + 6 * i);
-    }
+    out.RoundsCount = r.u8(kOffsetRoundsCount);
+    forEachRoundField(out, [&](int at, int& value) { value = r.u16(at); });
     return true;
 }
 }
@@ -221,16 +281,8 @@
     const int rowLen = d.PatternWidth + 2;
     const qint64 s = qint64(rowLen) * d.PatternHeight;
     ByteWriter w(HeaderSize);
-    w.u8(0, 'H');
-    w.u8(1, 'L');
-    w.u8(2, 0xFF);
-    w.u8(3, 0xFF);
     // Plane size in rule E: 20400 is 0x4FB0 and is stored B0 4F 00.
-    PutRuleE(w, 4, uint32_t(s), 6);
-    w.bytes(8, NameField(path));
-    w.u16(22, uint16_t(d.PatternWidth));
-    w.u16(24, uint16_t(d.PatternHeight));
-    w.u8(28, uint8_t(d.MachineType));
+    putLead(w, s, path, d.PatternWidth, d.PatternHeight, d.MachineType);
     // Bytes 30, 32, … 40 get 3; kindOfContent recognises pattern images by this run.
     for (int i = 0; i < 6; ++i)
         w.u8(30 + 2 * i, 3);
@@ -240,15 +292,11 @@
     w.u16(94, uint16_t(d.PatternHeight));
     // Offset of the shuttle plane, HeaderSize + s (21168 for the example above); DecodePatternFile
     // reads it back as the shuttle-present flag.
-    PutRuleE(w, 96, uint32_t(s + HeaderSize), 6);
-    w.u8(101, d.RoundsCount);
-    for (int i = 0; i < 10; ++i) {
-        w.u16(102 + 6 * i, uint16_t(d.RoundsTable[size_t(i)].Begin));
-        w.u16(104 + 6 * i, uint16_t(d.RoundsTable[size_t(i)].End));
-        w.u16(106 + 6 * i, uint16_t(d.RoundsTable[size_t(i)].Times));
-    }
-    w.u16(208, uint16_t(d.ControlAreaSizes[0]));
-    w.u16(210, uint16_t(d.ControlAreaSizes[1]));
+    PutRuleE(w, kOffsetShuttleFlag, uint32_t(s + HeaderSize), 6);
+    w.u8(kOffsetRoundsCount, d.RoundsCount);
+    forEachRoundField(d, [&](int at, int value) { w.u16(at, uint16_t(value)); });
+    w.u16(kOffsetControlAreas, uint16_t(d.ControlAreaSizes[0]));
+    w.u16(kOffsetControlAreas + 2, uint16_t(d.ControlAreaSizes[1]));
     putQuad(w, 218, 128, 255, 0);
     putQuad(w, 222, 0, 0, 0);
     putQuad(w, 226, 255, 128, 255);
@@ -267,25 +315,17 @@
     for (int i = 33; i <= 39; ++i, off += 4)
         putRgb0(w, off, palette.GetRgb(i));
     putQuad(w, off, 64, 0, 128);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            w.u8(448 + 4 * i + j, d.BlendColorCodes[size_t(i)][size_t(j)]);
+    forEachParamByte(d, [&](int at, uint8_t value) { w.u8(at, value); });
     // Byte 494 gets the OR of the seven masks and 495 whether any entry has R9 == 1; both zero
     // means no main shuttle, which also decides the reduction below.
     uint8_t maskOr = 0, anyR9 = 0;
-    for (int i = 0; i < 7; ++i) {
-        w.u8(480 + 2 * i, d.MainShuttleConfig[size_t(i)].Mask);
-        w.u8(481 + 2 * i, d.MainShuttleConfig[size_t(i)].R9);
-        maskOr |= d.MainShuttleConfig[size_t(i)].Mask;
-        if (d.MainShuttleConfig[size_t(i)].R9 == 1)
+    for (const MainShuttleEntry& e : d.MainShuttleConfig) {
+        maskOr |= e.Mask;
+        if (e.R9 == 1)
             anyR9 = 1;
     }
     w.u8(494, maskOr);
     w.u8(495, anyR9);
-    w.u8(496, d.MainShuttleParams[0]);
-    w.u8(497, d.MainShuttleParams[1]);
-    for (int i = 0; i < 8; ++i)
-        w.u8(512 + i, d.HeelParams[size_t(i)]);
 
     // Planes, summed as written. The image is assembled without a zero fill
     // first: every byte after the header is copied from a plane row.
@@ -327,19 +367,10 @@
 
 QByteArray EncodeElasticFile(const Plane& stitchPlane, int width, int height, const QString& path)
 {
-    using namespace PatternFormat;
     // A 32-byte header and one byte per stitch, without control bytes; stitchPlane must hold
     // height rows of at least width bytes.
     ByteWriter w(32 + width * height);
-    w.u8(0, 'H');
-    w.u8(1, 'L');
-    w.u8(2, 0xFF);
-    w.u8(3, 0xFF);
-    PutRuleE(w, 4, uint32_t(width * height), 6);
-    w.bytes(8, NameField(path));
-    w.u16(22, uint16_t(width));
-    w.u16(24, uint16_t(height));
-    w.u8(28, 7);
+    putLead(w, width * height, path, width, height, 7);
     uint16_t sum = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -441,15 +472,8 @@
     // Nonzero means a shuttle plane follows the stitch plane; files with zero here need only one
     // plane of bytes.
     const uint32_t shuttleAt = PatternFormat::GetRuleE(r, kOffsetShuttleFlag, 6);
-    out.ControlAreaSizes = {r.u16(208), r.u16(210)};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            out.BlendColorCodes[size_t(i)][size_t(j)] = r.u8(448 + 4 * i + j);
-    for (int i = 0; i < 7; ++i)
-        out.MainShuttleConfig[size_t(i)] = {r.u8(480 + 2 * i), r.u8(481 + 2 * i)};
-    out.MainShuttleParams = {r.u8(496), r.u8(497)};
-    for (int i = 0; i < 8; ++i)
-        out.HeelParams[size_t(i)] = r.u8(512 + i);
+    out.ControlAreaSizes = {r.u16(kOffsetControlAreas), r.u16(kOffsetControlAreas + 2)};
+    forEachParamByte(out, [&](int at, uint8_t& value) { value = r.u8(at); });
 
     const qint64 rowLen = out.PatternWidth + 2;
     const qint64 s = rowLen * out.PatternHeight;
@@ -533,13 +557,9 @@
     const ByteReader r(bytes);
     // The elastic layout: a 32-byte header with sizes at 22 and 24, then w * h stitch bytes
     // without control bytes.
-    if (r.size() < 32)
-        return fail(error, PaintMsg::FileDamaged, english);
-    const int w = r.u16(22), h = r.u16(24);
-    if (w == 0 || h == 0)
-        return fail(error, PaintMsg::FileNullOpenFailed, english);
-    if (w > PatternLimits::MaxSize || h > PatternLimits::MaxSize)
-        return fail(error, PaintMsg::PatternTooLarge, english);
+    int w = 0, h = 0;
+    if (!readSize(r, 32, w, h, error, english))
+        return false;
     if (qint64(bytes.size()) < 32 + qint64(w) * h)
         return fail(error, PaintMsg::FileDamaged, english);
     // out is a full copy of the document here (readInto passes the planes too), so its old width
